SetIniKey and RemoveIniKey treat a dat.ini as single bytes, although the program also reads one that starts with a UTF-16 byte-order mark. In such a file, setting a key appends single-byte text that the reader cannot make out, and removing a key finds nothing and leaves it in place, both without an error. Both operations should work on UTF-16 files of either byte order, keep the mark and the byte order, and preserve the other text. Setting a key may drop an odd final byte, which is no character. Results for other files must not change.

The two editing functions search with ByteScanner, which is IniScanner over a QByteArrayView. That is right for a file in an ANSI code page, where the brackets, the equals sign and the line ends are single bytes. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero. The declaration of IniFileText says that content starting with a UTF-16 byte-order mark is read as UTF-16. So the program accepts files that these functions cannot edit.

Take a little-endian UTF-16 file holding the mark, then [config], then title=YQ==, each line ended by CRLF. That is 22 code units after the mark, so 46 bytes. Setting zoom to MTUw should put one line below the title.

Under the present lines, the first line starts with the bytes 0xFF and 0xFE, so the scanner does not take it for a section header. Find reports no section, and SetIniKey falls into its last case. LineEnding sees no adjacent CR and LF, because a zero byte stands between them, but it does see that the content is not empty, so it picks a bare line feed. The last byte is zero, so an extra line feed goes in first, then [config] and zoom=MTUw as single bytes, 20 bytes in all.

A reader that pairs those 20 bytes into UTF-16 code units gets unrelated characters: the first pair, 0x0A and 0x5B, becomes U+5B0A. The setting is therefore in the file but has no effect, and its bytes are now part of the text. RemoveIniKey fails more quietly. KeyLines finds no section, the loop does not run, and the function returns the content as it came, as if the key had been absent. The settings commands call both functions, so a user there has no hint that nothing useful happened.

One way out is to refuse UTF-16 files. Neither function has a way to report an error, so that would change their signatures and callers, and the user would still be left with a file the program reads and the tool cannot edit. Another is to decode with IniFileText, edit the text and write it out in the code page. That changes the encoding of the whole file and can lose characters, which contradicts the aim of leaving the rest alone.

The better base is that IniScanner already works on a QStringView as well as on bytes, with positions in whichever unit it is given. So I turn the placing logic into a template, WithKey, and the removing logic into WithoutKey, each instantiated for QByteArray and for QString. The rules for where an entry goes then exist once, and both kinds of file follow them. SetIniKey and RemoveIniKey keep their signatures and only choose the form.

For UTF-16, I copy the code units after the mark into a QString with the Qt endian functions and do not use a text decoder. A decoder may replace a lone surrogate or swallow something it takes for another mark, and then the text would not go back as it came. Copying units and swapping bytes where the order calls for it is reversible for any input, valid or not. The mark has to stay outside the scanned text, because in front of [config] it would keep that line from being a section header.

LineEnding needs a form that serves both views. The scanner already tells the length of each terminator as line.next minus line.end, and 2 can only mean CRLF, since a lone CR or LF has length 1. For bytes this gives the same answer as the present test: a CRLF anywhere gives CRLF, empty content gives CRLF, and the rest gives LF. A UTF-16 file with only the mark has empty text, so it gets CRLF as an empty byte file does.

With the new lines, the example file finds its section and its title line. The text up to the end of the title line is copied, then zoom=MTUw and CRLF follow, which is 11 code units or 22 bytes. The result is 68 bytes, still little-endian and with its mark, and the first 46 are those of the input. Removing zoom from that result takes out exactly those 22 bytes and gives the original file back.

The three placing cases keep their behaviour for byte files. A replaced line keeps its own terminator, a new key goes after the last key line or the header, and a missing section goes to the end, with a line ending first if the last line lacks one. The entry and the header are now built once as whole strings, so the lambda goes away. The check for a missing last terminator looks at view.back(), compared with a plain character as the scanner does for both views, so it compiles for QChar and char alike.

A file cut short can have an odd byte at its end, half of a code unit. It cannot be scanned, so I keep it aside. RemoveIniKey puts it back, which means that removing an absent key returns the file byte for byte. SetIniKey leaves it out, because an entry without a terminator at the end of the text would have that byte right behind its value, and a decoder may then add a replacement character to the setting. Losing half a character there seems better to me than storing a value that reads back wrong.

The value arrives as Base64 and the key names are plain ASCII, so widening them with fromLatin1 is exact. The key comparison on a QStringView is the case-insensitive one from the same scanner, which the reader probably uses too, so both should agree on which line is the key. I also rely on IniFileText accepting both byte orders. Its description speaks of a UTF-16 mark without naming one, so that is worth confirming in its implementation.

A test should pin down the example above in both byte orders and compare whole byte arrays, so that the mark, the order and the untouched text are all covered. It should also set a key in a file holding only the mark, where the result is the mark followed by [config] and the entry, each with CRLF. For removal, two zoom lines in one UTF-16 section should both go, and a lone surrogate in a comment should come through unchanged.

Two more checks guard the edges. Setting the last, unterminated key in a UTF-16 file with an odd final byte should read back as exactly the new value, and removing an absent key from that file should return it unchanged. The byte-file cases need expectations identical to what the functions give today, with CRLF, with LF, with empty content and with a last line that has no terminator, since the shared template now carries them as well.

@@ -2,8 +2,10 @@
  * Encodes setting values, edits the raw bytes of a dat.ini and reports what its values decode to.
  * ValueProblem holds the rules for values and serves both directions: EncodeSetting refuses what
  * it objects to, and CheckSettings lists it. SetIniKey and RemoveIniKey take the positions the
- * byte scanner finds and copy the bytes around them, so text they do not understand survives an
- * edit. They expect a value that is already encoded, so EncodeSetting has to come first.
+ * scanner finds and copy what is around them, so text they do not understand survives an edit.
+ * A file with a UTF-16 byte-order mark is scanned by code units and written back in its own byte
+ * order; any other file is scanned by bytes. Both expect a value that is already encoded, so
+ * EncodeSetting has to come first.
  */
 #include "tools/SettingsEditor.h"
 
@@ -20,6 +22,9 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
 #include "settings/ZoomSetting.h"
+
+#include <QtEndian>
+#include <type_traits>
 
 namespace {
 
@@ -97,79 +102,141 @@
 
 namespace {
 
-using ByteScanner = IniScanner<QByteArrayView>;
+// The edits below work on a Text that is either the bytes of a file (QByteArray) or the code
+// units of a UTF-16 one (QString); this is what the scanner reads it through.
+template <class Text>
+using ViewOf = std::conditional_t<std::is_same_v<Text, QString>, QStringView, QByteArrayView>;
+
+// Key names, Base64 and line endings in the form of the text they go into.
+template <class Text> Text FromLatin1(const QByteArray& latin1) {
+    if constexpr (std::is_same_v<Text, QString>)
+        return QString::fromLatin1(latin1);
+    else
+        return latin1;
+}
+
+// A file that starts with a UTF-16 byte-order mark, taken apart.
+struct Utf16File {
+    bool bigEndian = false;
+    QString text;    // the code units after the mark
+    QByteArray rest; // half a code unit, when the file ends in the middle of one
+};
+
+// No value for a file without the mark. The code units are copied and not decoded, so that even
+// a lone surrogate goes back as it came.
+std::optional<Utf16File> ReadUtf16(const QByteArray& content) {
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!bigEndian && !content.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    const qsizetype count = (content.size() - 2) / 2;
+    const char* const units = content.constData() + 2;
+    QString text(count, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(units, count, text.data());
+    else
+        qFromLittleEndian<quint16>(units, count, text.data());
+    return Utf16File{bigEndian, text, content.sliced(2 + 2 * count)};
+}
+
+// The reverse of ReadUtf16, without the rest: the mark, then the code units in its byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    out.resize(2 + 2 * text.size());
+    char* const units = out.data() + 2;
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), units);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), units);
+    return out;
+}
 
 // One CRLF anywhere decides for CRLF, and so does an empty file; other content gets a bare line
 // feed.
-QByteArray LineEnding(const QByteArray& content) {
-    return content.contains("\r\n") || (!content.contains('\n') && content.isEmpty())
-               ? QByteArray("\r\n")
-               : QByteArray("\n");
-}
-
-} // namespace
+template <class View> QByteArray LineEnding(View text) {
+    IniScanner<View> scanner(text);
+    typename IniScanner<View>::Line line;
+    while (scanner.Next(line)) {
+        // CRLF is the one terminator of two characters.
+        if (line.next - line.end == 2)
+            return QByteArray("\r\n");
+    }
+    return text.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+}
 
 // Tries three cases in order: the key's line exists, just the section exists, or neither does.
 // With "[config]", then "title=YQ==", each ended by a line feed, setting zoom finds no zoom line,
 // copies up to the end of the title line and adds "zoom=" with the value and a line feed.
-QByteArray SetIniKey(const QByteArray& content, const QString& key, const QByteArray& value) {
-    const auto at = ByteScanner::Find(content, SettingsSection, key);
-    const QByteArray eol = LineEnding(content);
-    const QByteArray name = key.toLatin1();
-    const QByteArrayView bytes(content);
-    // The file's bytes with the entry put in, in one buffer.
-    QByteArray out;
-    out.reserve(content.size() + name.size() + value.size() + SettingsSection.size() + 8);
-    auto entry = [&] { out.append(name).append('=').append(value); };
+template <class Text>
+Text WithKey(const Text& content, const QString& key, const QByteArray& value) {
+    const ViewOf<Text> view(content);
+    const auto at = IniScanner<ViewOf<Text>>::Find(view, SettingsSection, key);
+    const Text eol = FromLatin1<Text>(LineEnding(view));
+    const Text entry = FromLatin1<Text>(key.toLatin1() + '=' + value);
+    const Text header = FromLatin1<Text>('[' + SettingsSection.toLatin1() + ']');
+    // The text with the entry put in, in one buffer.
+    Text out;
+    out.reserve(content.size() + entry.size() + header.size() + 3 * eol.size());
     if (at.key) {
         const auto& l = at.keyLine;
-        // The bytes from l.end on include the old line's terminator, so the line keeps its own
+        // The text from l.end on includes the old line's terminator, so the line keeps its own
         // ending.
-        out.append(bytes.first(l.begin));
-        entry();
-        out.append(bytes.sliced(l.end));
+        out.append(view.first(l.begin)).append(entry).append(view.sliced(l.end));
     } else if (at.section) {
         // Going after the last key, and not at the section's end, keeps blank lines and comments
         // that precede the next section where they are. A section without keys gets the entry
         // right below its header.
         const auto& l = at.anyKey ? at.lastKeyLine : at.sectionLine;
         if (l.next == l.end) { // the last line has no terminator
-            out.append(bytes.first(l.end)).append(eol);
-            entry();
+            out.append(view.first(l.end)).append(eol).append(entry);
         } else {
-            out.append(bytes.first(l.next));
-            entry();
-            out.append(eol).append(bytes.sliced(l.next));
+            out.append(view.first(l.next)).append(entry).append(eol);
+            out.append(view.sliced(l.next));
         }
     } else {
-        out.append(bytes);
+        out.append(view);
         // Without this, a last line such as "a=1" would run into the section header.
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        if (!view.isEmpty() && view.back() != '\n' && view.back() != '\r')
             out.append(eol);
-        out.append('[').append(SettingsSection.toLatin1()).append(']').append(eol);
-        entry();
-        out.append(eol);
+        out.append(header).append(eol).append(entry).append(eol);
     }
     return out;
 }
 
-QByteArray RemoveIniKey(const QByteArray& content, const QString& key) {
+template <class Text> Text WithoutKey(const Text& content, const QString& key) {
     // With one line gone the program would read the next one of the key in the section (a
     // duplicate): every such line goes, with its terminator. Taking lines out leaves the
     // section headers, so the section read stays the same.
-    QByteArray out;
+    const ViewOf<Text> view(content);
+    Text out;
     out.reserve(content.size());
-    // Start of the bytes not yet copied. In "[config]", "zoom=A", "zoom=B" with line feeds, the
+    // Start of the text not yet copied. In "[config]", "zoom=A", "zoom=B" with line feeds, the
     // lines span 9 to 16 and 16 to 23: the first round copies 0 to 9, the second nothing, and the
     // tail from 23 is empty. The lines must come in file order, or the slice length would turn
     // negative.
     qsizetype kept = 0;
-    for (const auto& line : ByteScanner::KeyLines(content, SettingsSection, key)) {
-        out += QByteArrayView(content).sliced(kept, line.begin - kept);
+    for (const auto& line : IniScanner<ViewOf<Text>>::KeyLines(view, SettingsSection, key)) {
+        out.append(view.sliced(kept, line.begin - kept));
         kept = line.next;
     }
-    out += QByteArrayView(content).sliced(kept);
+    out.append(view.sliced(kept));
     return out;
+}
+
+} // namespace
+
+// Half a code unit at the end of a UTF-16 file is left out here: behind an entry that ends the
+// file, it would be read as part of the value.
+QByteArray SetIniKey(const QByteArray& content, const QString& key, const QByteArray& value) {
+    if (const auto file = ReadUtf16(content))
+        return Utf16Bytes(WithKey(file->text, key, value), file->bigEndian);
+    return WithKey(content, key, value);
+}
+
+// Without a line of the key, the content comes back byte for byte, half a code unit included.
+QByteArray RemoveIniKey(const QByteArray& content, const QString& key) {
+    if (const auto file = ReadUtf16(content))
+        return Utf16Bytes(WithoutKey(file->text, key), file->bigEndian) + file->rest;
+    return WithoutKey(content, key);
 }
 
 // Gives one report for each known key, in the order of SettingKeys; keys it does not know are not
